The pointer tests for click, release elsewhere, hiding while held, child pictures, panel dragging and the slider feed mouse input only. A fault in how a finger reaches the same controls would pass unnoticed, although touch is just as much an input for this UI.

Please have those tests check the same expectations for the mouse and for a single finger, with the device readable in the test name. It is fine if they are then listed once per device under a new suite name. Also cover one finger holding a slider while another finger taps a button. Keep the existing expectations.

The gap is in the input these tests feed. The fixture's Click calls MouseMove and MouseButton, and the bodies that press by hand, such as the hiding, dragging and slider cases, use the same two calls. Their expectations are therefore established for the mouse alone, although the controls are meant to answer to any finger as well.

This matters because the two devices take different routes before they meet. The input service keeps touches as a list of fingers with ids, positions and an ended state, while the mouse is a position plus a button. The UI service then uses the frame's touches as its pointers, and falls back to the mouse's left button only when no finger touches. A fault in the finger's release position, for instance, would leave all of these mouse checks green.

The expected event lists do not depend on the device. A press on btnResume that ends at (500, 500) should give a press and a release and no click, whether a cursor or a finger does it. So I want one body per behaviour that runs once per device, not a second set of tests with copied lists that can drift apart.

GoogleTest's value parameters fit this directly. I derive UISinglePointerTest from UIPointerTest and WithParamInterface, with a PointerKind of Mouse or Finger as the parameter. Making UIPointerTest itself parameterised would be shorter, but a test that needs several fingers at once has no use for a device parameter, and in a plain TEST_F a call to GetParam would fail. With a derived fixture the scene, the event list and Button stay shared, and multi-finger tests keep the plain fixture.

The derived fixture needs three small operations: Press, Move and Lift. They only queue input and leave the call to scene.Frame() to the test. That matters for the drag case, which counts frames: a move under the threshold, a move past it, a further move, and then a frame with no motion at all. If the helpers ran frames themselves, that sequence would be harder to read and easy to get wrong.

Lift takes a position, because TouchEnd wants one while MouseButton does not. I let it call Move first, so both devices move and lift within the same frame. This is what Click does today for the mouse, and it is also what the end of the slider test relies on. Where the pointer has not moved since the last frame, passing the same point again adds no motion, so the drag test should gain no extra drag step from it.

For the finger id I count upwards, so each press is a new finger. Several of these tests press again in the frame right after a lift. Reusing id 0 there would also exercise how quickly the input service forgets a lifted finger, which is a separate question from what a button or slider does. A fresh id keeps the presses distinct and the tests on their subject.

Take the hidden button as an example. Today the body moves the mouse to (150, 150), presses, runs a frame, hides the object and releases the button, and it expects btnResume press followed by btnResume release. With the Mouse parameter the same calls are made, plus one MouseMove to the unchanged point before the release. With the Finger parameter the press is TouchBegin at (150, 150) and the lift is TouchMove followed by TouchEnd at that point, under a finger id one higher than the tap before it. The expected list is identical in both runs.

The slider shows why the release position deserves a check for touch. Its track runs from x 100 to 300, so a press at x 150 gives 50 / 200 = 0.25, and a move to x 400 is held at 1. The final move to x 200 comes in the same frame as the lift and must give 0.5. Today that last value is established only for MouseMove followed by MouseButton. Afterwards it is also checked for a finger whose final position arrives together with its end.

One case has no mouse counterpart: a finger that keeps a slider while another finger taps elsewhere. The UI service holds a separate pointer per finger id, each with its own button and slider, so this should work, and it is an ordinary thing to do on a touch screen. I add it as a plain UIPointerTest with explicit ids, since the single-pointer helpers follow one finger at a time.

In that test finger 0 presses the slider at x 150 and the value is 0.25. Finger 1 then goes down on btnMute at (650, 150), far beyond the end of the track. If its position leaked into the slider, the value would jump to 1, so I check for 0.25 again after that frame. Next, finger 0 moves to x 200 in the same frame in which finger 1 lifts, and I expect 0.5 together with btnMute's press, release and click. Ending finger 0 at x 200 must leave the value at 0.5.

I leave two related subjects out. A cancelled touch probably ends a press without a click, but that is a rule of its own and would need checking before a test fixes it. Touch emulation, where the mouse stands in for finger 0, could become a third parameter value, but what position its finger reports on release also needs checking first. Neither is needed to bring the finger level with the mouse here.

The visible effect for anyone running the tests is in the names. The parameterised tests move to the UISinglePointerTest suite with the prefix Pointers and end in Mouse or Finger, so a failure says at once which device broke. A filter that names one of them under UIPointerTest would no longer match, which seems a fair price for a readable report. The default numeric suffix would have told the reader nothing.

The production code stays as it is, and the assertions in the converted tests keep their values. The opening comment should say that single-pointer tests run for both devices, because a reader who meets Press and Lift in a body needs to know that each stands for two kinds of input.

@@ -3,6 +3,9 @@
  * Listeners on each button append a line to events, so a test can compare the whole sequence,
  * including what did not fire. Pointer input is set first and takes effect in the following
  * Frame(). Tests that go on after a check clear the list first.
+ *
+ * What one pointer does must not depend on the device, so those tests (UISinglePointerTest) run
+ * once with the mouse and once with a finger. Tests with several fingers use UIPointerTest.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +36,61 @@
         b.onClick.AddListener(UIAction::Call([this, name] { events.push_back(name + " click"); }));
         return b;
     }
+    using Events = std::vector<std::string>;
+};
+
+enum class PointerKind { Mouse, Finger };
+
+// One pointer, driven by the same calls for either device. Press, Move and Lift only queue the
+// input; the test runs the frame.
+struct UISinglePointerTest : UIPointerTest, testing::WithParamInterface<PointerKind> {
+    // The id of the latest finger. Each press is a new finger, so it shares nothing with the one
+    // lifted before it.
+    int finger = -1;
+
+    void Press(Vector2 at) {
+        if (GetParam() == PointerKind::Mouse) {
+            scene.input.MouseMove(at);
+            scene.input.MouseButton(0, true);
+        } else {
+            scene.input.TouchBegin(++finger, at);
+        }
+    }
+    // Only between Press and Lift: a finger in the air has no position.
+    void Move(Vector2 to) {
+        if (GetParam() == PointerKind::Mouse) {
+            scene.input.MouseMove(to);
+        } else {
+            scene.input.TouchMove(finger, to);
+        }
+    }
+    // The move to the last point and the lift fall in one frame.
+    void Lift(Vector2 at) {
+        Move(at);
+        if (GetParam() == PointerKind::Mouse) {
+            scene.input.MouseButton(0, false);
+        } else {
+            scene.input.TouchEnd(finger, at);
+        }
+    }
     // A frame between press and release lets the press be handled at the first point before the
     // pointer moves. With different points it becomes a press that ends elsewhere.
     void Click(Vector2 at, Vector2 releaseAt) {
-        scene.input.MouseMove(at);
-        scene.input.MouseButton(0, true);
+        Press(at);
         scene.Frame();
-        scene.input.MouseMove(releaseAt);
-        scene.input.MouseButton(0, false);
+        Lift(releaseAt);
         scene.Frame();
     }
-    using Events = std::vector<std::string>;
 };
 
-TEST_F(UIPointerTest, TheTopmostElementTakesThePress) {
+// The device ends the test's name, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(Pointers, UISinglePointerTest,
+                         testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
+
+TEST_P(UISinglePointerTest, TheTopmostElementTakesThePress) {
     Button("under", {100, 100, 200, 100});
     Button("over", {150, 100, 200, 100});  // drawn later, so on top
     // x 200 lies in both buttons, which share 150 to 300.
@@ -67,19 +111,18 @@
     EXPECT_EQ(events, (Events{"under press", "under release", "under click"}));
 }
 
-TEST_F(UIPointerTest, ReleasingElsewhereOrAfterHidingIsNoClick) {
+TEST_P(UISinglePointerTest, ReleasingElsewhereOrAfterHidingIsNoClick) {
     UIButton& b = Button("btnResume", {100, 100, 100, 100});
     Click({150, 150}, {500, 500});
     EXPECT_EQ(events, (Events{"btnResume press", "btnResume release"}));
 
     events.clear();
-    scene.input.MouseMove({150, 150});
-    scene.input.MouseButton(0, true);
+    Press({150, 150});
     scene.Frame();
     // Hidden while held. The release must still arrive, or whatever the press started would stay
     // on, but it is no click.
     b.gameObject().SetActive(false);
-    scene.input.MouseButton(0, false);
+    Lift({150, 150});
     scene.Frame();
     EXPECT_EQ(events, (Events{"btnResume press", "btnResume release"}));
 
@@ -91,7 +134,7 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(UIPointerTest, ChildPicturesHandThePressToTheirButton) {
+TEST_P(UISinglePointerTest, ChildPicturesHandThePressToTheirButton) {
     UIButton& wheel = Button("steer", {100, 100, 200, 200});
     // The icon covers 150 to 170 on both axes, so a press at (160, 160) hits the icon first and is
     // passed up to its parent's button.
@@ -120,7 +163,29 @@
                               "pedal click"}));
 }
 
-TEST_F(UIPointerTest, DraggingAPanel) {
+TEST_F(UIPointerTest, AFingerHoldsTheSliderWhileAnotherTaps) {
+    auto& slider = scene.Element("volume", {100, 100, 200, 20}).AddComponent<UISlider>();
+    Button("btnMute", {600, 100, 100, 100});
+    // The track runs from x 100 to 300: 50 / 200 = 0.25.
+    scene.input.TouchBegin(0, {150, 110});
+    scene.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // Finger 1 is far right of the track. Taken for the slider's finger, it would set 1.
+    scene.input.TouchBegin(1, {650, 150});
+    scene.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    // One finger moves in the frame in which the other lifts, and each keeps to its own control.
+    scene.input.TouchMove(0, {200, 110});
+    scene.input.TouchEnd(1, {650, 150});
+    scene.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+    EXPECT_EQ(events, (Events{"btnMute press", "btnMute release", "btnMute click"}));
+    scene.input.TouchEnd(0, {200, 110});
+    scene.Frame();
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
+}
+
+TEST_P(UISinglePointerTest, DraggingAPanel) {
     UIButton& icon = Button("moreGames", {100, 100, 100, 100});
     auto& drag = icon.gameObject().AddComponent<UIDragEvents>();
     // The release is handled before the end of the drag, so the button is still not interactable
@@ -134,24 +199,23 @@
         events.push_back("end");
         icon.interactable = true;
     }));
-    scene.input.MouseMove({150, 150});
-    scene.input.MouseButton(0, true);
-    scene.Frame();
-    scene.input.MouseMove({155, 150});  // under the threshold
+    Press({150, 150});
+    scene.Frame();
+    Move({155, 150});  // under the threshold
     scene.Frame();
     // Now 30 from the press point, past the threshold, so begin and the first drag step come in
     // the same frame.
-    scene.input.MouseMove({180, 150});
-    scene.Frame();
-    scene.input.MouseMove({190, 150});
+    Move({180, 150});
+    scene.Frame();
+    Move({190, 150});
     scene.Frame();
     scene.Frame();  // no motion, no step
-    scene.input.MouseButton(0, false);
+    Lift({190, 150});
     scene.Frame();
     EXPECT_EQ(events, (Events{"moreGames press", "begin", "drag", "drag", "moreGames release", "end"}));
 }
 
-TEST_F(UIPointerTest, SliderFollowsThePointer) {
+TEST_P(UISinglePointerTest, SliderFollowsThePointer) {
     // Has only a rectangle and no image, yet the slider still receives the press.
     GameObject& o = scene.Element("volume", {100, 100, 200, 20});
     auto& slider = o.AddComponent<UISlider>();
@@ -160,16 +224,14 @@
     fill.GetComponent<UIRect>()->Stretch();
     // The track runs from x 100 to 300, so 150 gives 50 / 200 = 0.25. At 400 the result would be
     // 1.5 and is held at 1, as the drag goes on outside the track.
-    scene.input.MouseMove({150, 110});
-    scene.input.MouseButton(0, true);
+    Press({150, 110});
     scene.Frame();
     EXPECT_FLOAT_EQ(slider.value(), 0.25f);
-    scene.input.MouseMove({400, 110});
+    Move({400, 110});
     scene.Frame();
     EXPECT_FLOAT_EQ(slider.value(), 1.0f);
     // Move and release fall in one frame, and the last position still counts: 100 / 200 = 0.5.
-    scene.input.MouseMove({200, 110});
-    scene.input.MouseButton(0, false);
+    Lift({200, 110});
     scene.Frame();
     EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     // The fill is sized from the value: half of the 200 wide track.
